With collectCameras on, LetterboxCamera should manage the scene's cameras, but a camera enabled after Start keeps its full viewport and draws over the bars. Update should also take in enabled cameras that draw at least one layer and have no entry yet, including any whose entry other code removed. It must never take in its own bar camera. A newcomer should be fitted at once when fitOnStart or refitEveryFrame is on, without refitting older entries if refitEveryFrame is off. When createLetterboxCamera is on, a newcomer at the bar camera's depth should get the existing error.

LetterboxCamera promises that with collectCameras it manages every camera of the scene. Update does not keep that promise over time. It calls ApplyRatio when refitEveryFrame is on, then copies barColor to the bar camera, and that is all. ApplyRatio works on the entries that already exist: it erases those whose camera is gone and refits the rest. So during play the list can shrink through these two functions, but it cannot grow.

The entries probably all come from Start, which is the natural place to gather cameras when the scene loads. A camera that is created later, or that exists but is disabled at that moment, therefore has no entry. The servers register a camera only while it is enabled, so the second case is just as real as the first. A cutscene or overlay camera switched on in the middle of a scene is the typical example.

Take a window of 800 by 600 with the default ratio of 16:9, and a camera with the full viewport (0, 0, 1, 1) that is enabled after Start. Today no entry refers to it, so ApplyRatio never touches it and its rect stays (0, 0, 1, 1). It paints over the bars at the top and bottom while the older cameras stay inside them. With the new behaviour Update gives it an entry, the relative ratio is 1.333, and its rect becomes (0, 0.125, 1, 0.75), the same as any other centred camera in a 4:3 window.

I want the collecting to happen in Update, not in ApplyRatio. ApplyRatio is public and documented as fitting every entry's camera, so a caller may well use it with a list that was filled by hand. If it started to gather cameras, such a call would have a side effect that its description does not announce. Update runs only after Start, when the list and the bar camera are settled, and it already holds the per-frame work.

Calling Start's collection again each frame is not an option either. Rebuilding the list would record viewports that are already shrunk as the base of later fits, and it would lose anchors that were changed on the entries. The new helper, AddLateCameras, only appends. It skips each camera that already has an entry, so an existing unshrunkViewport is never overwritten. This also covers a camera that is disabled and enabled again: its entry still refers to it, so nothing is added.

The order inside Update matters. The newcomer has to be recorded before any fit touches it, because the entry's constructor keeps the camera's rect as it is at that moment. Collecting therefore comes first and ApplyRatio second. When refitEveryFrame is on, ApplyRatio fits the newcomer in the same Update and needs no special case.

When refitEveryFrame is off, the scene has asked for the viewports not to be recomputed each frame. Calling ApplyRatio because one camera appeared would refit all the others, and it would also end any anchor point set through LetterboxCamera::SetAnchorPoint. So in that mode I shrink only the new entries, and only if fitOnStart is on, since that option already stands for the first fit. With both options off, the newcomer is recorded and waits for an explicit ApplyRatio, which treats it like any other entry.

That single fit needs the same number that ApplyRatio computes, the target ratio divided by the screen's. I move the computation into RelativeRatio, which both places call. The arithmetic and its order stay as they are, so ApplyRatio hands the same value to Shrink as before. The comment about viewport sizes being fractions of the screen belongs with the computation and moves with it.

Two kinds of camera must stay out. The first is the camera in letterboxCamera, whether Start created it or the scene assigned it, because a shrunk bar camera could not paint the bars. The helper compares pointers for this. The second is a camera whose cullingMask is 0. It draws no layer and so has no picture to fit, and it may be the bar camera of another LetterboxCamera in an additional scene. Because the check runs every frame, such a camera is taken in as soon as it is given a layer.

The depth clash deserves the same treatment as at start-up. Today the loop after the bar camera's creation logs an error for each entry at kLetterboxDepth, which is -100. A camera named "Overlay" that arrives later at depth -100 gets no message at all. I put the check and its unchanged text into ReportDepthClash, use it in Start, and call it for newcomers when createLetterboxCamera is on. A camera counts as a newcomer only when its entry is added, so the error does not repeat each frame.

One consequence should be stated openly. The list is public, so other code can erase an entry whose camera is still alive. With collectCameras on, the next Update adds that camera again, with its current viewport as the base. I consider this consistent with the meaning of the option, and a scene that wants a hand-picked list can turn collectCameras off, in which case Update adds nothing. A comment in Update says so.

There is also a limit in timing. A camera that is enabled after this Update has run in a frame is picked up in the next frame, so it can be drawn once with its full viewport. Avoiding that would need a later message such as LateUpdate, which the class does not override. I accept the one frame. An optional list that has been reset is left alone, because Update collects only when cameras holds a value.

FindEntry returns a pointer into the vector, and its comment warns about ApplyRatio and Start. An append can reallocate the storage, so Update now belongs in that warning even when refitEveryFrame is off. The cost per frame is one pass over the registered cameras with a linear search in the entries, which is negligible for the handful of cameras a scene has.

A test should enable a second camera after the first frame and check its rect and the number of entries after the next frame. Further cases worth pinning down are that several frames neither add a second entry nor shrink the rect further, that the bar camera keeps its viewport, and that with refitEveryFrame off an older camera's rect is untouched. A late camera at depth -100 should log exactly one error, and with collectCameras off the list should stay as it was.

@@ -3,11 +3,13 @@
  * entry list, records each camera's unshrunk viewport, creates the bar camera and may do the first
  * fit. ApplyRatio then works out how far the target ratio is from the screen's, and each entry
  * shrinks its camera by it. Every fit starts from the recorded viewport, so repeating it each
- * frame doesn't shrink the picture further.
+ * frame doesn't shrink the picture further. With collectCameras on, Update also takes in cameras
+ * that were created or enabled after Start, and records their viewports before their first fit.
  */
 #include "frontend/letterbox_camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,49 @@
 #include "platform/servers/servers.h"
 
 namespace game {
+
+namespace {
+
+// Viewport sizes are fractions of the screen, so a fit needs the target ratio relative to the
+// screen's, not the target itself.
+float RelativeRatio(engine::Vector2 ratio) {
+    const engine::Vector2Int size = engine::Servers::Current().display().size();
+    const float target = ratio.x / ratio.y;
+    const float screen = static_cast<float>(size.x) / static_cast<float>(size.y);
+    return target / screen;
+}
+
+// Only reports the clash; the camera's depth is left as it is.
+void ReportDepthClash(const LetterboxCameraEntry& e) {
+    if (!e.camera || e.camera->depth != LetterboxCamera::kLetterboxDepth) return;
+    engine::Debug::LogError(fmt::format(
+        "{}: a camera at depth -100 shares the letterbox camera's depth and may be drawn under the bars",
+        e.camera->gameObject().name()));
+}
+
+bool HasEntry(const std::vector<LetterboxCameraEntry>& entries, const engine::Camera& camera) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&camera](const LetterboxCameraEntry& e) { return e.camera.get() == &camera; });
+}
+
+// Appends an entry for each enabled camera that has none yet and returns the index of the first
+// new entry, which is the list's size when there is none. Existing entries are not touched: their
+// cameras may be shrunk already, so their viewports must not be recorded again.
+std::size_t AddLateCameras(std::vector<LetterboxCameraEntry>& entries, const engine::Camera* barCamera) {
+    const std::size_t firstNew = entries.size();
+    for (engine::Camera* c : engine::Servers::Current().cameras()) {
+        // The bar camera must keep its whole viewport, or it could not paint the bars.
+        if (c == barCamera) continue;
+        // A camera that draws no layer has no picture to fit, and it may be the bar camera of
+        // another LetterboxCamera. It is taken in once it draws a layer.
+        if (c->cullingMask == 0) continue;
+        if (HasEntry(entries, *c)) continue;
+        entries.emplace_back(*c, engine::Vector2{0.5f, 0.5f});
+    }
+    return firstNew;
+}
+
+}  // namespace
 
 LetterboxCameraEntry::LetterboxCameraEntry(engine::Camera& c, engine::Vector2 point)
     : camera(c), anchorPoint(point), unshrunkViewport(c.rect) {}
@@ -97,25 +142,14 @@
         cam.allowHDR = false;
         cam.clearFlags = engine::CameraClearFlags::SolidColor;
         letterboxCamera = cam;
-        for (const LetterboxCameraEntry& e : *cameras) {
-            // Only reports the clash; the camera's depth is left as it is.
-            if (e.camera && e.camera->depth == kLetterboxDepth)
-                engine::Debug::LogError(fmt::format(
-                    "{}: a camera at depth -100 shares the letterbox camera's depth and may be drawn under the bars",
-                    e.camera->gameObject().name()));
-        }
+        for (const LetterboxCameraEntry& e : *cameras) ReportDepthClash(e);
     }
     if (fitOnStart) ApplyRatio();
 }
 
 void LetterboxCamera::ApplyRatio() {
     if (!cameras) return;
-    const engine::Vector2Int size = engine::Servers::Current().display().size();
-    const float target = ratio.x / ratio.y;
-    const float screen = static_cast<float>(size.x) / static_cast<float>(size.y);
-    // Viewport sizes are fractions of the screen, so the fit needs the target ratio relative to
-    // the screen's, not the target itself.
-    const float a = target / screen;
+    const float a = RelativeRatio(ratio);
     // A camera destroyed since start-up leaves the list rather than stop the frame.
     std::erase_if(*cameras, [](const LetterboxCameraEntry& e) { return !e.camera; });
     for (LetterboxCameraEntry& e : *cameras) {
@@ -127,12 +161,25 @@
 }
 
 void LetterboxCamera::Update() {
+    // Comes before the refit, so that a new camera's viewport is recorded while it is still
+    // unshrunk. An entry that other code removed comes back here as long as its camera is enabled;
+    // a scene that wants a fixed list turns collectCameras off.
+    if (collectCameras && cameras) {
+        for (std::size_t i = AddLateCameras(*cameras, letterboxCamera.get()); i < cameras->size(); ++i) {
+            LetterboxCameraEntry& e = (*cameras)[i];
+            if (createLetterboxCamera) ReportDepthClash(e);
+            // Without the refit below, a new camera still gets its first fit if the others got
+            // theirs in Start. Only the new entry is fitted: ApplyRatio would refit the older
+            // ones too and end their anchor point overrides.
+            if (fitOnStart && !refitEveryFrame) e.Shrink(RelativeRatio(ratio));
+        }
+    }
     if (refitEveryFrame) ApplyRatio();
     if (letterboxCamera) letterboxCamera->backgroundColor = barColor;
 }
 
-// The pointer leads into the list's own storage, so don't keep it across ApplyRatio or Start,
-// which may erase or rebuild entries.
+// The pointer leads into the list's own storage, so don't keep it across ApplyRatio, Start or
+// Update, which may erase, rebuild or add entries.
 LetterboxCameraEntry* LetterboxCamera::FindEntry(const engine::Camera& camera) {
     if (!cameras) return nullptr;
     for (LetterboxCameraEntry& e : *cameras) {
